The start-up tests show each child window twice and check that the same widget comes back, but they stop there. ChildWindows also promises that closing a child window destroys it, that the next show creates a fresh one, and that closing the main window leaves the children open. None of this is tested here, nor that start-up itself loads no child window. A mistake in any of these would leave stale windows about or take the user's plot away unnoticed. Please cover these promises for every kind of child window, keeping the existing checks.

The present child window test calls show for one kind of window, checks that the widget is not null, compares its object name and window title, and then compares the result of a second show with the first pointer. That pins down one half of the life of a child window: while it is open, it is reused. The comment on ChildWindows promises more. A closed child window is destroyed, the next show creates a new one, and the children stay open when the main window closes.

The gap matters because the present checks cannot tell those behaviours apart. Take ChildWindow::View, and suppose that closing merely hid the widget. The first show returns the widget, the second returns the same pointer, and the present test passes, although the plot would never be unloaded. With the new test, the QPointer to the first widget stays non-null after close, QTRY_VERIFY runs out of time, and the row fails. With the promised behaviour, the pointer becomes null, instance returns nullptr, and the next show returns a widget with the expected name and caption.

I don't want to prove freshness by comparing the old and new addresses. The allocator may place the second window exactly where the first one was, so a test that demands different pointers could fail for a correct program. A QPointer that has become null proves that the first object is gone, and whatever show returns afterwards must then be another object. The check also has to wait a little: a window that deletes itself on close usually does so through a deferred delete, which close itself does not carry out. QTRY_VERIFY handles deferred deletes while it waits, and it succeeds just as well if the deletion is immediate.

For the main window, the case opens one child, closes the main window and then looks at the child. A check made directly after close would be too early, because a child scheduled for deletion would still exist. I therefore run processEvents and then deliver the DeferredDelete events explicitly before I check the pointer, the visibility and the instance. If ChildWindow::Map, for example, were tied to the main window and deleted with a delay, the present tests would say nothing, while the new one would find the QPointer null. The case also verifies that the main window really is hidden; otherwise it could pass without exercising anything.

Both new tests run once per kind of window. Their data functions call childWindowsAreTheRealOnes_data, so that the names and captions stay in one place and a kind added there later is covered by all three tests. The alternative is a single test that opens every window at once, but then a failure would not name the window at fault, and one window's behaviour could affect another's. Separate rows cost a start-up each, which should be cheap because the fake waiter returns at once.

The load state test is the natural place for the remaining start-up promise, since it already checks what exists right after run. There I ask for the instance of each of the five ChildWindow values and expect nullptr. This also supports the comment that a child is created on first use: a start-up that built the About window early would pass today, because the later show would simply return that widget.

The existing child window test gains two small checks as well. The widget must be visible after show, and instance must return that same widget. Without the visibility check, a show that created the window but never displayed it would pass. The later cases rely on instance, so it is worth confirming that it reports an open window before using it to confirm that a closed one is gone.

The new tests name the ChildWindows class directly, so I include its header here instead of depending on StartUp.h to bring it in. The opening comment of the file describes what the tests cover, and it should mention closing too. All checks that exist now stay as they are, and the program itself needs no change, provided that it keeps the promises in its own header.

@@ -4,8 +4,11 @@
  * the middle of that wait: it records what is on screen and posts key presses to the splash, which
  * the later checks show were discarded with it. Other tests check the main window's first state,
  * its disabled commands and running check timer, and that each child window is the real one,
- * created once and returned again by a second show.
+ * created on its first show and returned again by a second show while it is open. The last tests
+ * close windows: a closed child window is destroyed and made afresh by the next show, and a child
+ * window stays open when the main window closes.
  */
+#include "ChildWindows.h"
 #include "Controls.h"
 #include "FakePlatform.h"
 #include "StartUp.h"
@@ -101,6 +104,11 @@
         QVERIFY(!child<QPushButton>(main, "cmdDoIt")->isEnabled());
         // The check timer runs from the start, before any table is loaded.
         QVERIFY(child<QTimer>(main, "check")->isActive());
+        // No child window is loaded until a command shows it.
+        for (ChildWindow which : {ChildWindow::View, ChildWindow::Join, ChildWindow::About,
+                                  ChildWindow::Map, ChildWindow::Groups}) {
+            QVERIFY(startUp.children().instance(which) == nullptr);
+        }
     }
 
     void childWindowsAreTheRealOnes_data() {
@@ -133,6 +141,52 @@
         QCOMPARE(child->objectName(), name);
         QCOMPARE(child->windowTitle(), caption);
         QCOMPARE(startUp.children().show(static_cast<ChildWindow>(which)), child);
+        QVERIFY(child->isVisible());
+        QCOMPARE(startUp.children().instance(static_cast<ChildWindow>(which)), child);
+    }
+
+    void closedChildWindowIsMadeAfresh_data() { childWindowsAreTheRealOnes_data(); }
+
+    void closedChildWindowIsMadeAfresh() {
+        QFETCH(int, which);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        FakePlatform fakes;
+        StartUp startUp(std::make_shared<AnalysisResults>(), fakes.platform);
+        startUp.run();
+        ChildWindows& children = startUp.children();
+        QPointer<QWidget> first = children.show(static_cast<ChildWindow>(which));
+        QVERIFY(!first.isNull());
+        QVERIFY(first->close());
+        // The deletion may be deferred, so wait for it. The null pointer is the proof: a new
+        // window may well get the address of the old one.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(children.instance(static_cast<ChildWindow>(which)) == nullptr);
+
+        QWidget* second = children.show(static_cast<ChildWindow>(which));
+        QVERIFY(second != nullptr);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->objectName(), name);
+        QCOMPARE(second->windowTitle(), caption);
+    }
+
+    void childWindowStaysOpenWhenMainCloses_data() { childWindowsAreTheRealOnes_data(); }
+
+    void childWindowStaysOpenWhenMainCloses() {
+        QFETCH(int, which);
+        FakePlatform fakes;
+        StartUp startUp(std::make_shared<AnalysisResults>(), fakes.platform);
+        startUp.run();
+        ChildWindows& children = startUp.children();
+        QPointer<QWidget> opened = children.show(static_cast<ChildWindow>(which));
+        QVERIFY(startUp.mainWindow()->close());
+        QVERIFY(!startUp.mainWindow()->isVisible());
+        // Deliver any deferred deletion first, so that a child about to go is gone by now.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!opened.isNull());
+        QVERIFY(opened->isVisible());
+        QCOMPARE(children.instance(static_cast<ChildWindow>(which)), opened.data());
     }
 };
 
